The ellipse tests mostly check that each sampled point satisfies the ellipse equation. That says nothing about where along the curve the point lies, or whether the curve runs in the right direction. A curve with bunched points, or one running backwards under a mirrored extrusion, can satisfy that check.

Please have the tests pin each sampled point to its own parameter, in equal steps from the start to the end parameter, for the full, rotated, wrapped-parameter and mirrored cases. Also cover partial arcs under a mirrored extrusion and in an upright plane, because direction and orientation matter there.

The checks I am looking at feed each sampled point to EllipseEquation and expect 1.0 within 1e-12. The equation squares both coordinates in the ellipse's own axes, so it has the same value at four symmetric points and at every other point of the curve. It proves that a point lies on the ellipse, but not that it is the right point for its index.

For the full ellipse with centre (1, 2), major axis (4, 0) and ratio 0.5, a points list holding (5, 2) in every position gives 16/16 + 0 = 1 each time, so the loop accepts it. With equal steps over 360 degrees and 47 parts, point 1 belongs at about 7.66 degrees, which is roughly (4.964, 2.267). A check against that position fails for the collapsed list by about 0.27 in Y, while a correct list passes.

The header of TsgDXFEllipse promises more than membership. It says the curve is sampled in equal parameter steps between the start and end parameters, in the object coordinate system of its extrusion. The circle's announcement is described as producing parts + 1 points from the start to the end angle of Params. That contract fixes every point, so a test can compute each one independently and compare coordinates.

I therefore want two helpers. EllipsePoint gives the world point at a parameter in degrees, and ExpectSampled walks the points list and compares each point with EllipsePoint at its evenly spaced parameter. The helper derives the number of parts from PointCount, and it asserts first that there is more than one point. An empty list therefore cannot pass silently, and the division by the number of parts is safe.

The minor axis is the part that needs care. For a plain ellipse it is the major axis turned 90 degrees counter-clockwise, and under an extrusion that turn happens about the extrusion direction. The cross product of extrusion and major axis, scaled by the ratio, expresses both cases in world coordinates, provided the extrusion is a unit vector perpendicular to the major axis. Vector, PtXScalar and AddFPoint from the geometry header already do this arithmetic. I prefer that to calling DoPreExtrusion and DoExtrusion in the test, because the model probably relies on those same functions and an error in them could cancel out.

The mirrored extrusion shows why direction matters. With centre (3, 1, 0), major axis (2, 0, 0), ratio 0.5 and extrusion (0, 0, −1), the cross product is (0, −2, 0), so the minor axis is (0, −1, 0). Parameter 90 therefore lands on (3, 0, 0). A curve running the other way would put it on (3, 2, 0), and the ellipse equation gives 1 for both points. The position check tells them apart, both after the first announcement and after the second one.

A full turn hides one more thing: its first and last points coincide, so its ends say nothing about direction. I add a quarter arc under the same mirrored extrusion, from parameter 0 to 90. It has to start at (5, 1) and end at (3, 0), and I state those ends as literal numbers beside the helper call. If EllipsePoint itself had the sign wrong, the literals would expose it.

The upright case covers an axis that lies outside the XY plane. I take the extrusion (1, 0, 0), centre (0, 2, 3), major axis (0, 3, 4) and ratio 0.6. The major radius is 5, the minor axis works out as (0, −2.4, 1.8), and a quarter arc must run from (0, 5, 7) to (0, −0.4, 4.8). EllipseEquation takes only X and Y from its points, so it is no help here, whereas ExpectSampled compares Z as well. The centre lies in the plane through the origin that is perpendicular to the extrusion, so the case concerns orientation alone.

The parameter cases currently compare only the numbers returned by Params. For 350 to 10 the expected parameters are −10 and 10, but nothing in that loop shows that the curve follows them. Announcing the ellipse and checking its points closes this. Interpolating the stored angles from 350 down to 10 would run almost all the way round in the wrong direction, and already at point 1 it would sit at about 342.8 degrees instead of about −9.6. I add a scoped trace with the angle pair, since the helper itself reports only the point index.

For the rotated arc from 90 to 270 degrees, the equation cannot distinguish the half through 180 degrees from the half through 0 degrees, because both lie on the same ellipse. Point 1 belongs at about 93.8 degrees, while a reversed sweep would place it at about 86.2. One call with the same centre, major axis and ratio settles it for every intermediate point.

I use a tolerance of 1e-9 in the new helper. A sampler may add up its angle step by step or compute it from the index, and both are legitimate, so the test should not depend on the last few bits. The mistakes of interest are many orders of magnitude larger than that. The existing equation checks stay at 1e-12 where they are, because they remain a tighter statement about distance from the curve.

All of this belongs in the tests, and no model behaviour needs to change, since the expectations follow from the documented sampling and from the extrusion's axis rule. The arcs expect 48 points, matching the 47 parts the model uses without a converter. What the cases should pin down is the index-to-parameter mapping, the direction of travel relative to the extrusion, and the stability of both when an ellipse is announced twice.

@@ -20,6 +20,30 @@
   return u * u / (a * a) + v * v / (b * b);
 }
 
+// World point of an ellipse at a parameter in degrees. The minor axis is extrusion × major axis,
+// scaled by the ratio: the parameters grow counter-clockwise seen from the tip of the extrusion.
+TFPoint EllipsePoint(const TFPoint& centre, const TFPoint& major, double ratio, double degrees,
+                     const TFPoint& extrusion) {
+  const double t = degrees * kPi / 180;
+  const TFPoint minor = PtXScalar(Vector(extrusion, major), ratio);
+  return AddFPoint(centre, AddFPoint(PtXScalar(major, std::cos(t)), PtXScalar(minor, std::sin(t))));
+}
+
+// Each point of the list lies at its own parameter: equal steps from start to end (degrees).
+void ExpectSampled(const TsgDXFEllipse& e, const TFPoint& centre, const TFPoint& major, double ratio,
+                   double start, double end, const TFPoint& extrusion = cnstExtrusion) {
+  ASSERT_GT(e.PointCount(), 1);
+  const int parts = e.PointCount() - 1;
+  for (int i = 0; i <= parts; ++i) {
+    const double degrees = start + (end - start) * i / parts;
+    const TFPoint want = EllipsePoint(centre, major, ratio, degrees, extrusion);
+    const TFPoint got = e.GetPoint(i);
+    EXPECT_NEAR(got.X, want.X, 1e-9) << i;
+    EXPECT_NEAR(got.Y, want.Y, 1e-9) << i;
+    EXPECT_NEAR(got.Z, want.Z, 1e-9) << i;
+  }
+}
+
 TEST(Ellipse, FullEllipseHasHalfMinorRadiusAndIsNotFlaggedClosed) {
   TsgDXFEllipse e;
   e.SetPoint({1, 2, 0});
@@ -37,6 +61,7 @@
   e.Params(rx, ry, c, s, end, start);
   EXPECT_EQ(rx, 4);
   EXPECT_EQ(ry, 2);
+  ExpectSampled(e, {1, 2, 0}, {4, 0, 0}, 0.5, 0, 360);
   for (int i = 0; i < e.PointCount(); ++i)
     EXPECT_NEAR(EllipseEquation(e.GetPoint(i), {1, 2, 0}, {4, 0, 0}, 0.5), 1.0, 1e-12) << i;
 }
@@ -54,6 +79,8 @@
   e.Loaded(nullptr);
   ASSERT_EQ(e.PointCount(), 48);
   EXPECT_NEAR(e.GetMajorAngle(), r, 1e-12);
+  // Through 180°, not through the other half of the ellipse.
+  ExpectSampled(e, {-2, 5, 0}, major, 0.4, 90, 270);
   for (int i = 0; i < e.PointCount(); ++i)
     EXPECT_NEAR(EllipseEquation(e.GetPoint(i), {-2, 5, 0}, major, 0.4), 1.0, 1e-12) << i;
   // The parameter 90° is the end of the minor axis: centre + 1.2·(−sin r, cos r).
@@ -78,6 +105,10 @@
     e.Params(rx, ry, co, si, end, start);
     EXPECT_DOUBLE_EQ(start, c.wantStart) << c.start << " → " << c.end;
     EXPECT_DOUBLE_EQ(end, c.wantEnd) << c.start << " → " << c.end;
+    // The curve is drawn between these parameters.
+    SCOPED_TRACE(testing::Message() << c.start << " → " << c.end);
+    e.Loaded(nullptr);
+    ExpectSampled(e, {0, 0, 0}, {1, 0, 0}, 1, c.wantStart, c.wantEnd);
   }
   // A degenerate major axis: no division, the rotation of a vertical axis.
   TsgDXFEllipse flat;
@@ -100,10 +131,12 @@
   e.SetExtrusion({0, 0, -1});
   e.Loaded(nullptr);
   EXPECT_FALSE(e.GetPendingObjectCoords());
+  ExpectSampled(e, {3, 1, 0}, {2, 0, 0}, 0.5, 0, 360, {0, 0, -1});
   for (int i = 0; i < e.PointCount(); ++i)
     EXPECT_NEAR(EllipseEquation(e.GetPoint(i), {3, 1, 0}, {2, 0, 0}, 0.5), 1.0, 1e-12) << i;
-  // A second announcement keeps the ellipse where it is.
+  // A second announcement keeps the ellipse where it is, point by point.
   e.Loaded(nullptr);
+  ExpectSampled(e, {3, 1, 0}, {2, 0, 0}, 0.5, 0, 360, {0, 0, -1});
   for (int i = 0; i < e.PointCount(); ++i)
     EXPECT_NEAR(EllipseEquation(e.GetPoint(i), {3, 1, 0}, {2, 0, 0}, 0.5), 1.0, 1e-12) << i;
 
@@ -113,5 +146,41 @@
   EXPECT_EQ(copy.GetRatio(), 0.5);
 }
 
+TEST(Ellipse, ArcUnderAMirroredExtrusionRunsClockwise) {
+  TsgDXFEllipse e;
+  e.SetPoint({3, 1, 0});
+  e.SetRadPt({2, 0, 0});
+  e.SetRatio(0.5);
+  e.SetStartAngle(0);
+  e.SetEndAngle(90);
+  e.SetExtrusion({0, 0, -1});
+  e.Loaded(nullptr);
+  ASSERT_EQ(e.PointCount(), 48);
+  ExpectSampled(e, {3, 1, 0}, {2, 0, 0}, 0.5, 0, 90, {0, 0, -1});
+  // From the end of the major axis down to the lower end of the minor axis.
+  EXPECT_NEAR(e.GetPoint(0).X, 5, 1e-12);
+  EXPECT_NEAR(e.GetPoint(0).Y, 1, 1e-12);
+  EXPECT_NEAR(e.GetPoint(47).X, 3, 1e-12);
+  EXPECT_NEAR(e.GetPoint(47).Y, 0, 1e-12);
+}
+
+TEST(Ellipse, ArcInAnUprightPlaneTurnsAboutItsExtrusion) {
+  // In the world YZ plane; major radius 5, minor radius 3.
+  TsgDXFEllipse e;
+  e.SetPoint({0, 2, 3});
+  e.SetRadPt({0, 3, 4});
+  e.SetRatio(0.6);
+  e.SetStartAngle(0);
+  e.SetEndAngle(90);
+  e.SetExtrusion({1, 0, 0});
+  e.Loaded(nullptr);
+  ASSERT_EQ(e.PointCount(), 48);
+  ExpectSampled(e, {0, 2, 3}, {0, 3, 4}, 0.6, 0, 90, {1, 0, 0});
+  EXPECT_NEAR(e.GetPoint(0).Y, 5, 1e-12);
+  EXPECT_NEAR(e.GetPoint(0).Z, 7, 1e-12);
+  EXPECT_NEAR(e.GetPoint(47).Y, -0.4, 1e-12);
+  EXPECT_NEAR(e.GetPoint(47).Z, 4.8, 1e-12);
+}
+
 }  // namespace
 }  // namespace quorvi
